A directory search keeps its system handle open until the search object is destroyed, even after its last entry has been read, so a finished listing can keep a folder or removable drive in use. A handle also leaks if memory runs out before the search or read object is built, and a failed search with UTF-8 names reads its error code only after other cleanup has run. Rework handle ownership so that a search lets go once nothing follows, no handle is lost, and the reported cause is the system call's own. Names, order and return values stay as they are.

The weak point here is the lifetime of the system handles. Win32Search stores a plain HANDLE and closes it only in its destructor. Win32ReadFile does the same with CloseHandle. Ownership therefore begins when the object has been constructed and ends when the caller drops it, and both ends are looser than they should be.

The late end matters most for searches. FindNextFile reads one entry ahead, so it learns that the directory is exhausted on the same call that makes the last entry current. At that point m_haveAhead becomes false and FindNext is not called again, yet m_find stays open. CFileFind keeps its search in a member and has a separate Close, so a finished search probably lives on for a while after its last name has been used.

An open search handle is not free for the rest of the system. It can delay the final removal of a folder that another program deletes, and it can make a removable drive count as in use. Nothing in the search needs the handle after FindNext has failed, because the last name is already copied into m_current.

The early end is a smaller gap, but it is real. Search receives a valid handle and passes it to std::make_unique, which allocates before it constructs the Win32Search. If that allocation throws, no object exists to call FindClose, and the raw HANDLE parameter closes nothing. OpenForRead has the same gap between CreateFileNamed and the Win32ReadFile that is meant to own the file.

The third problem is the timing of GetLastError in FindFile. In the UTF-8 branch, wide is local to the block, so its destructor runs before the check of found at the bottom. A string that has allocated then releases memory between FindFirstFileW and GetLastError. This probably leaves the error alone in most cases, but a correct Cause should not depend on it.

I want the handle to be owned from the moment the system returns it, and std::unique_ptr already gives that behaviour. HANDLE is a void pointer, so std::unique_ptr<void, FindCloser> and std::unique_ptr<void, FileCloser> hold it directly. I use two deleters because a search handle must go to FindClose and a file handle to CloseHandle. With separate types, passing the wrong kind does not compile.

The one mismatch is the failure value. A unique_ptr treats null as empty, while these calls report failure with INVALID_HANDLE_VALUE, which is not null. A small function, Own, translates that value into an empty owner. After that, a plain test of the owner replaces the comparison, and neither deleter can receive the invalid value.

I could instead wrap each make_unique call in a try block that closes the handle and rethrows. That would fix the leak, but it would repeat the cleanup in two places and do nothing for the exhausted search. I could also write a handle class of my own, but it would need move operations, a reset and a destructor that unique_ptr already has.

For the exhausted search, the owner makes m_haveAhead unnecessary. FindNextFile takes the name, then calls FindNext if m_find is still set, and resets m_find if that call fails. The return value is simply whether m_find is set. One member then says both that a further entry follows and that the handle is open, so the two facts cannot drift apart.

Take a directory search with matches a and b. Under the present lines, the first FindNextFile makes a current and returns true, and the second makes b current and returns false, with the handle open until the object dies. Under the new lines, the names and the two results are the same, but the second call also runs FindClose. With a single match, the first call returns false under both, and the new lines close the handle there. If the caller stops early after a, m_find is still set and the destructor closes it as before.

A call after the false result deserves a check. Today m_haveAhead is false, so the && skips FindNext, the name is taken from m_ahead again, and the result is false. With the new lines an empty m_find skips FindNext in the same way and the result is again false. No call ever reaches a closed handle, because get() is used only when m_find is set.

To fix the timing of the error, Search takes m_failure by reference and fills it itself. FindFile returns directly from each branch, so wide is still alive while Search runs, and nothing is released between the system call and GetLastError. For a UTF-8 pattern that matches no file, the system gives ERROR_FILE_NOT_FOUND, and FailureOf turns it into Cause::Missing. Today that relies on the release of wide leaving the code untouched, whereas afterwards it does not. Search has to stand after FailureOf, since it calls that function by name. A pattern of MAX_PATH or more characters still returns nullptr before any system call, so m_failure stays cleared as it does now.

OpenForRead keeps its arguments and its failure path, and only the owner changes. The reader receives the FileHandle by move, so if make_unique throws, the local owner still closes the file. GetFileSize and ReadFile get the handle through get(). I do not close the file at its end, because a caller may still ask for Size after reading everything. CreateFileNamed presumably converts the name inside itself in the UTF-8 case, so whether it preserves the last error on return still has to be checked separately.

A test should use a temporary folder holding two files and a pattern that matches only those two. It should expect true and then false from FindNextFile, with both names seen, and then a third call that again returns false. While that search object is still alive, the process handle count should be back at its value from before FindFile, or the folder should be removable and creatable again under the same name. Another case should run a pattern without a match in both name codings and expect nullptr with Cause::Missing. The out-of-memory path is hard to provoke, and there I rely on the owner types.

@@ -1,11 +1,15 @@
 /*
  * Finds and reads files for the framework through Win32 calls, in their A or W form according to
- * the name coding. Each search or opened file becomes an object that owns its system handle and
- * closes it when destroyed. FindFile and OpenForRead clear m_failure first, and a system call that
+ * the name coding. A system handle is owned from the call that returned it. An opened file closes
+ * its handle when destroyed; a search does so as soon as no further entry follows, or when
+ * destroyed before that. FindFile and OpenForRead clear m_failure first, and a system call that
  * then fails leaves its cause and text there for LastFailure. The overloads of FindNext and NameOf
  * let one search template serve both kinds of find data.
  */
 #include "platform/win32/win32_files.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/system_text.h"
 #include "platform/win32/win32.h"
@@ -13,6 +17,23 @@
 namespace win32 {
 
 namespace {
+
+// FindClose and CloseHandle do not take each other's handles, so each kind has its own owner.
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Takes over what a system call returned. A failed call gives an empty owner, so the closing
+// calls never get INVALID_HANDLE_VALUE.
+template <class Owner>
+Owner Own(HANDLE handle) {
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 BOOL FindNext(HANDLE find, WIN32_FIND_DATAA& data) {
     return ::FindNextFileA(find, &data);
@@ -32,42 +53,34 @@
 template <class FindData>
 class Win32Search : public fw::IFileSearch {
 public:
-    Win32Search(HANDLE find, const FindData& first) : m_find(find), m_ahead(first) {}
-    ~Win32Search() override { ::FindClose(m_find); }
+    Win32Search(FindHandle find, const FindData& first)
+        : m_find(std::move(find)), m_ahead(first) {}
 
     // Steps to the entry read ahead and then fetches the one after it. With matches a and b, the
     // first call makes a current and returns true; the second makes b current and returns false.
     // False therefore still comes with a name to use, and a caller must not drop it.
     bool FindNextFile() override {
-        // The name has to be taken before the next line overwrites m_ahead.
+        // The name has to be taken before FindNext overwrites m_ahead.
         m_current = NameOf(m_ahead);
-        m_haveAhead = m_haveAhead && FindNext(m_find, m_ahead) != FALSE;
-        return m_haveAhead;
+        // Once nothing follows, the handle is of no more use. It is closed here, because the
+        // caller may keep the search object long after the last entry.
+        if (m_find && FindNext(m_find.get(), m_ahead) == FALSE) m_find.reset();
+        return m_find != nullptr;
     }
     CString GetFileName() const override { return m_current; }
 
 private:
-    HANDLE m_find;
+    FindHandle m_find;  // empty once no further entry follows
     FindData m_ahead;
     CString m_current;
-    bool m_haveAhead = true;
 };
-
-template <class FindData>
-std::unique_ptr<fw::IFileSearch> Search(HANDLE find, const FindData& first) {
-    // No object is made for a failed search, so the destructor never passes an invalid handle to
-    // FindClose.
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32Search<FindData>>(find, first);
-}
 
 class Win32ReadFile : public fw::IReadFile {
 public:
-    explicit Win32ReadFile(HANDLE file) : m_file(file) {}
-    ~Win32ReadFile() override { ::CloseHandle(m_file); }
+    explicit Win32ReadFile(FileHandle file) : m_file(std::move(file)) {}
     std::int64_t Size() override {
         DWORD high = 0;
-        const DWORD low = ::GetFileSize(m_file, &high);
+        const DWORD low = ::GetFileSize(m_file.get(), &high);
         // 0xFFFFFFFF is also a possible low half of a real size, so only the last error tells a
         // failure from such a file.
         if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return -1;
@@ -78,12 +91,12 @@
         DWORD got = 0;
         // A failed read returns 0, just as the end of the file does, so callers cannot tell the
         // two apart here.
-        if (!::ReadFile(m_file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
+        if (!::ReadFile(m_file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
         return got;
     }
 
 private:
-    HANDLE m_file;
+    FileHandle m_file;
 };
 
 fw::FileFailure FailureOf(DWORD error) {
@@ -93,6 +106,20 @@
                         : error == ERROR_ACCESS_DENIED ? Cause::Denied
                                                        : Cause::Other;
     return {cause, SystemText(error)};
+}
+
+// Makes the search object for what the FindFirstFile call returned, or puts the cause of its
+// failure in `failure`. The caller keeps the pattern alive until then, because releasing its
+// memory before GetLastError could change the error.
+template <class FindData>
+std::unique_ptr<fw::IFileSearch> Search(HANDLE found, const FindData& first,
+                                        fw::FileFailure& failure) {
+    FindHandle find = Own<FindHandle>(found);
+    if (!find) {
+        failure = FailureOf(::GetLastError());
+        return nullptr;
+    }
+    return std::make_unique<Win32Search<FindData>>(std::move(find), first);
 }
 
 }  // namespace
@@ -118,7 +145,6 @@
     // The search takes patterns of at most MAX_PATH - 1 characters (UTF-16
     // units for the W call).
     m_failure = fw::FileFailure();
-    std::unique_ptr<fw::IFileSearch> found;
     if (m_coding == NameCoding::Utf8) {
         const std::wstring wide = Wide(pattern);
         // No system call has been made at this point, so m_failure stays in its cleared state.
@@ -126,26 +152,24 @@
         WIN32_FIND_DATAW data;
         // Search takes data by reference, so it sees what the call filled in, whichever argument
         // is evaluated first.
-        found = Search(::FindFirstFileW(wide.c_str(), &data), data);
-    } else {
-        if (pattern.size() >= MAX_PATH) return nullptr;
-        WIN32_FIND_DATAA data;
-        found = Search(::FindFirstFileA(pattern.c_str(), &data), data);
+        return Search(::FindFirstFileW(wide.c_str(), &data), data, m_failure);
     }
-    if (!found) m_failure = FailureOf(::GetLastError());
-    return found;
+    if (pattern.size() >= MAX_PATH) return nullptr;
+    WIN32_FIND_DATAA data;
+    return Search(::FindFirstFileA(pattern.c_str(), &data), data, m_failure);
 }
 
 std::unique_ptr<fw::IReadFile> Win32FileApi::OpenForRead(const CString& path) {
     // Other programs may read the file meanwhile, but not write it.
     m_failure = fw::FileFailure();
-    const HANDLE file = CreateFileNamed(m_coding, path, GENERIC_READ, FILE_SHARE_READ,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = Own<FileHandle>(CreateFileNamed(m_coding, path, GENERIC_READ,
+                                                      FILE_SHARE_READ, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL));
+    if (!file) {
         m_failure = FailureOf(::GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32ReadFile>(file);
+    return std::make_unique<Win32ReadFile>(std::move(file));
 }
 
 }  // namespace win32
